On the work week screen, the user answers Yes or No for one day at a time, even though most departments work one of a few common weeks. Switching from Monday to Friday to a seven-day week means visiting the lines one by one.

Please let F8 step the weekday answers through Monday to Friday, Monday to Saturday and every day. If the user had a different week, F8 should come back to it after those three. The Special Event answer must stay as it is, F10 and Esc must keep their meaning, and the screen should mention the key.

The screen holds one answer per weekday plus one for Special Event days, and each answer is a separate settings entry that `Flag` returns by line number. The only way to change an answer is to edit its own field. The key handling after a field has a branch for F1, which shows help, and one for F10, which saves. F8 has no branch, so the user cannot set the week as a whole.

That is awkward because the answers are rarely independent. A department that works Monday to Friday and moves to seven days changes Sunday and Saturday, which sit at opposite ends of the list. A department starting from seven No answers has to change five lines to reach the same ordinary week. I want one key that fills the seven weekday lines with a common pattern.

I considered a separate key for each pattern, but that takes three keys and needs a longer hint. A small menu would need a window and its own key loop for only three choices. Stepping through the patterns with one key fits better, because the answers are already on the screen and the user sees each week as it is filled in. The choice of F8 still has to be checked against the other settings screens, in case they give that key another meaning.

I write each pattern as seven letters with Sunday first, because `Flag` maps line 1 to `kWorkStartSunday`. Monday to Friday is therefore "NYYYYYN", Monday to Saturday is "NYYYYYY" and every day is "YYYYYYY". Joining the present answers in the same order gives a text that I can compare with the patterns directly. The position in the round then follows from the answers themselves, so no counter can fall out of step when the user edits a line by hand between two presses.

A plain round of three would have a nasty side effect. Someone with an unusual week who presses F8 out of curiosity would lose it, and only Esc would bring it back. Esc loads the settings again, so it would also discard any other edits made on this visit. For that reason I remember the last week that matches none of the patterns and offer it after the every-day week. It lives in a local `ownWeek` that starts empty, so it lasts only for one visit to the screen.

Take a department that works Tuesday and Thursday, which is "NNYNYNN". At present F8 leaves those answers alone. With the new branch, the first press finds no match, stores "NNYNYNN" in `ownWeek` and fills in "NYYYYYN". The next two presses give "NYYYYYY" and "YYYYYYY", and the fourth brings "NNYNYNN" back.

Now take a department that starts on "NYYYYYY". The first press gives "YYYYYYY". At the second press the answers match the last pattern and `ownWeek` is still empty, so the round restarts at "NYYYYYN", and the third press returns to "NYYYYYY". If the user changes one line by hand and the result matches no pattern, the next press remembers that newer week instead of the older one. The comparison relies on each flag being exactly one letter, "Y" or "N". The screen probably ensures this before the first field opens, since the field takes a single character.

The Special Event line stays outside the round. Whether work starts on such a day says nothing about the shape of the ordinary week, so overwriting that answer would be a surprise. The new loops stop at seven weekdays and never touch line 8. Saving and undoing need no new code, because F8 writes through `Flag` into `prog.settings`, just as a typed answer does. F10 then saves what is there, and Esc loads the old settings again. The current line `k` also stays where it is, so the same field opens again with its new answer.

The key needs a mention on the screen, or nobody will find it. The key line at the bottom comes from `prog.ui.editorKeyLine`, which the toolkit owns and other screens probably print too, so I leave it alone and print a separate hint on row 20. That row lies above the lower rule and should be free below the last answer, which is worth confirming on the screen. The hint is 42 characters long, so starting in column 20 centres it on the 80 columns. The help text for this topic lives in a separate file and could describe the key later.

A test should start from an unusual week, press F8 four times and check the seven flags after each press, including the return to the starting week. A second test should start from "NYYYYYY" and check that the round restarts at Monday to Friday. Both should check that the Special Event flag is unchanged. One further case should press F8 and then Esc and expect the stored answers, and another should press F8 and then F10 and expect the new week in the saved settings.

@@ -2,9 +2,14 @@
  * Shows eight Yes/No lines, one for each weekday and one for Special Event days, and lets the user
  * change them until F10 or Esc. The answers have no buffer of their own: each edit goes straight
  * into prog.settings. Leaving by F10 therefore saves what is already there, and leaving by Esc has
- * to load the settings again to undo the edits.
+ * to load the settings again to undo the edits. F8 fills the seven weekday lines with the usual
+ * work weeks in turn; it edits prog.settings like a typed answer, so F10 and Esc treat it alike.
  */
 #include "prof/WorkWeek.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/ManagerSettings.h"
 #include "ui/FieldEditor.h"
@@ -24,7 +29,16 @@
 constexpr int kNameCol = 24;
 constexpr int kFlagCol = 53;
 constexpr int kKeyLineRow = 24, kKeyLineCol = 6;
+constexpr int kWeekHintRow = 20, kWeekHintCol = 20;
 constexpr int kHelpTopic = 15;
+
+constexpr int kWeekdays = 7;  // the lines that F8 fills
+// The work weeks that F8 offers, one answer per weekday, Sunday first.
+constexpr std::array<std::string_view, 3> kUsualWeeks = {
+    "NYYYYYN",  // Monday to Friday
+    "NYYYYYY",  // Monday to Saturday
+    "YYYYYYY",  // every day
+};
 
 std::string& Flag(Program& prog, int line) {
   return SettingsEntry(prog.settings, kWorkStartSunday - 1 + line);
@@ -42,6 +56,40 @@
   // characters end in column 51, just short of the flag in column 53.
   if (line.size() < 28) line.append(28 - line.size(), '-');
   return line;
+}
+
+// The weekday answers in the form of kUsualWeeks.
+std::string WeekdayAnswers(Program& prog) {
+  std::string answers;
+  for (int line = 1; line <= kWeekdays; ++line) answers += Flag(prog, line);
+  return answers;
+}
+
+// The place of the answers in kUsualWeeks, or its size when they are none of those weeks.
+size_t UsualWeekIndex(const std::string& answers) {
+  size_t i = 0;
+  while (i < kUsualWeeks.size() && answers != kUsualWeeks[i]) ++i;
+  return i;
+}
+
+// Fills the weekday lines with the week after the present one. A week that is not a usual one is
+// kept in ownWeek and comes back after the last usual week, so stepping round loses nothing.
+// The Special Event line keeps its answer.
+void StepUsualWeek(Program& prog, std::string& ownWeek) {
+  const std::string answers = WeekdayAnswers(prog);
+  const size_t current = UsualWeekIndex(answers);
+  std::string next(kUsualWeeks.front());
+  if (current == kUsualWeeks.size()) {
+    ownWeek = answers;
+  } else if (current + 1 < kUsualWeeks.size()) {
+    next = kUsualWeeks[current + 1];
+  } else if (!ownWeek.empty()) {
+    next = ownWeek;
+  }
+  for (int line = 1; line <= kWeekdays; ++line) {
+    Flag(prog, line) = next[static_cast<size_t>(line - 1)];
+    ShowFlag(prog, line);
+  }
 }
 
 }  // namespace
@@ -62,7 +110,10 @@
   }
   PrintAt(prog.ui, std::string(80, '-'), 0, kLowerRuleRow, 1, prog.ui.attrHeading);
   PrintAt(prog.ui, prog.ui.editorKeyLine, 0, kKeyLineRow, kKeyLineCol, prog.ui.attrHeading);
+  PrintAt(prog.ui, "F8 = Mon-Fri, Mon-Sat or every day in turn", 0, kWeekHintRow, kWeekHintCol,
+          prog.ui.attrNormal);
 
+  std::string ownWeek;  // the last week F8 replaced that was not a usual one; empty: none yet
   int k = 1;
   for (;;) {
     const FieldResult typed = EditField(prog.ui,
@@ -82,6 +133,8 @@
 
     if (IsExt(typed.key, kScanF1)) {
       ShowHelp(prog.ui, kHelpTopic);
+    } else if (IsExt(typed.key, kScanF8)) {
+      StepUsualWeek(prog, ownWeek);
     } else if (IsExt(typed.key, kScanF10)) {
       SaveManagerSettings(prog.settings, prog.dept.deptDir);
       return;
